Building the `Anfangsbaum` from the word graph gathers far more than it keeps. Every beginning of up to seven letters adds an entry for each run that ends it, so a run such as a single E is stored again behind every beginning that ends in it, and the copies are only thrown away after sorting. With a large word list this costs memory and time whenever the graph is built. Collecting should avoid most of these repeats, above all for short runs, while the finished tree stays exactly the same, including which runs count as beginnings and whole words.

`Sammler::Besuchen` walks every beginning of up to `T` letters from the root. At a beginning of `L` letters it pushes `L` entries, one for each run that ends there, and it rebuilds each key from `pfad`. The walk follows paths, not nodes, so the sharing that the word graph provides is lost. When two beginnings lead to the same graph node, everything behind that node is walked twice and its runs are stored twice.

The waste is greatest on the short levels. Every beginning visited adds one entry to level 1, although there are only 29 letters and so at most 29 distinct runs of that length. The comment in `AusWortgraph` says that equal runs are kept once, but that happens only after the sort. Until then all copies sit in `stufen`, and the sort has to move them around. `Wortgraph` calls `AusWortgraph` when it fills `anfänge_`, so this cost is part of building the graph.

The word list AXE and BXE shows it. There are six beginnings, A, AX, AXE, B, BX and BXE, and above level 0 the present loop stores twelve entries: six on level 1, four on level 2 and two on level 3. Only nine of them are distinct, because X, E and XE each appear once behind A and once behind B. In a real list the same thing happens behind every pair of beginnings that share a node.

A run inside a beginning is simply a path in the graph that starts at some node which the beginning passes through. What can follow a node does not depend on how it was reached. I can therefore take each node as a start once and walk the paths from it, instead of looking back over all the runs at every beginning. If a node can be reached at several depths, its smallest depth is the right one, because it leaves the most letters before the limit `T`. Every run that a deeper arrival allows is then already included.

A breadth-first pass from the root gives exactly those smallest depths. It goes through depths 0 to 6, collects up to `T - tiefe` letters from each start, and marks each target node when it is first reached. The root's own runs are the beginnings, so only they carry the graph node and the `istWort` bit; runs from any other start get `kKeinAnfang`. For AXE and BXE the root gives six runs, the shared node after A and B gives X and XE, and the node after X gives E. That makes nine entries and no copies.

Walking forwards also makes the key cheaper. The key puts the last letter of the run highest, so a letter added at the end goes above the existing digits, at bit 5 times the current length. For AXE, with A as 0, X as 23 and E as 4, the present loop reads backwards through 4 and 151 to 4832. The new walk goes through 0 and 736 and then adds 4 shifted by 10 bits, which is 4096, and arrives at the same 4832. The run XE gets 151 either way. `pfad` and the inner loop are no longer needed.

Distinct nodes can still share short runs, since many nodes are followed by the same letters. For runs of up to four letters I add a bit set that records what has been collected. The index is the key with a 1 set above its digits, so that A and AA, whose keys are both 0, do not collide. Four letters need two million bits, about 256 KiB. A fifth letter would multiply that by 32 for runs that repeat less often, so I leave longer runs to the sort, which still removes their copies.

The filter keeps the first entry it meets, so the order matters. With XE and AXE as words, XE is a whole word and also a run behind A. If the plain run came first, the filter would keep an entry without a graph node and lose the word. The root is the only start at depth 0 and is walked completely before any other node, so each beginning is recorded before a plain run can take its place. For longer runs that order does not survive the sort, and the merge afterwards still has to prefer the entry of the beginning, as its comment says.

A repeated run must not end the walk. The same short run can start at two nodes and then continue with different letters, so stopping at a run already recorded would lose longer runs. The filter therefore only decides whether an entry is stored, and the recursion goes on as long as the start's limit allows. Its depth stays at no more than seven calls.

I considered sharing the collecting among the helper threads, as the sort does. `Helferfäden::Ausführen` requires that its work does not throw, while collecting grows vectors and can run out of memory. Separate collections for each thread would also need merging and would complicate the rule that beginnings come first. Removing the repeated work is simpler and leaves the threading as it is.

The empty graph needs no special case: the root then has no continuations, and only the empty run on level 0 remains. The marks for reached nodes are sized by `KnotenAnzahl()`, so all nodes must be in the graph before `AusWortgraph` runs. That is probably so, because the present walk already follows the edges to their targets, but the order in which `Wortgraph` is built should be checked.

The set of runs reaching the sort is the same as before, with fewer copies, so the finished tree should not change. A test should build small graphs and compare `Anzahl()` and the fields of each node with a plain enumeration of all runs. Useful lists are AXE with BXE for a shared node, XE with AXE for a word that also occurs inside another, and AXE with BCDXE for a node reached at depths 1 and 3. A word longer than seven letters should check the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "board/Helferfaeden.h"
 #include "board/Wortgraph.h"
@@ -11,9 +12,12 @@
 namespace {
 
 constexpr int T = Anfangsbaum::kTiefe;
+// Runs of up to this many letters are few, so a bit for each tells which have been collected.
+constexpr int kKurz = 4;
 
 // A run of m letters read backwards, as base-32 digits with its first letter highest; the
 // children of a run are then contiguous and in order among the runs one letter longer.
+// A letter added at the run's end is the first one read, so it goes above the other digits.
 struct Eintrag {
     std::uint64_t schlüssel;
     std::uint32_t graphKnoten;
@@ -23,25 +27,57 @@
 struct Sammler {
     const Wortgraph& graph;
     std::array<std::vector<Eintrag>, T + 1> stufen;
-    std::array<std::uint8_t, T> pfad{};
+    // A bit for each run of up to kKurz letters, at its key with a 1 set above the digits, which
+    // keeps runs of different lengths apart.
+    std::vector<bool> gesammelt = std::vector<bool>(std::size_t{2} << 5 * kKurz);
 
-    // Every beginning of up to T letters, and every run that ends it.
-    void Besuchen(Wortgraph::Knoten k, int länge) {
+    // Every run within the first T letters of a word. What follows a node is the same behind
+    // every beginning that leads to it, so each node is a start once, at its least depth, where
+    // the most letters are left. The root comes first, so beginnings precede all other runs.
+    void Sammeln() {
+        stufen[0].push_back({0, graph.Wurzel(), 0});
+        std::vector<bool> erreicht(graph.KnotenAnzahl());
+        std::vector<Wortgraph::Knoten> starts{graph.Wurzel()};
+        std::vector<Wortgraph::Knoten> nächste;
+        for (int tiefe = 0; tiefe < T; ++tiefe) {
+            nächste.clear();
+            for (const Wortgraph::Knoten k : starts) {
+                Besuchen(k, 0, 0, T - tiefe, tiefe == 0);
+                std::uint32_t e = graph.ErsteKante(k);
+                for (std::uint32_t m = graph.Weiter(k); m; m &= m - 1, ++e) {
+                    const Wortgraph::Knoten n = graph.Kante(e);
+                    if (erreicht[n]) continue;
+                    erreicht[n] = true;
+                    nächste.push_back(n);
+                }
+            }
+            starts.swap(nächste);
+        }
+    }
+
+    // Puts a run on its level, a short one only the first time.
+    void Aufnehmen(int länge, const Eintrag& e) {
+        if (länge <= kKurz) {
+            const std::size_t stelle = std::size_t{1} << 5 * länge | static_cast<std::size_t>(e.schlüssel);
+            if (gesammelt[stelle]) return;
+            gesammelt[stelle] = true;
+        }
+        stufen[static_cast<std::size_t>(länge)].push_back(e);
+    }
+
+    // Extends a run of länge letters that leads to k, up to grenze letters in all; anfang when
+    // it started at the root.
+    void Besuchen(Wortgraph::Knoten k, std::uint64_t schlüssel, int länge, int grenze, bool anfang) {
         const std::uint32_t enden = graph.Enden(k);
         std::uint32_t e = graph.ErsteKante(k);
         for (std::uint32_t m = graph.Weiter(k); m; m &= m - 1, ++e) {
             const int x = __builtin_ctz(m);
             const Wortgraph::Knoten n = graph.Kante(e);
-            pfad[static_cast<std::size_t>(länge)] = static_cast<std::uint8_t>(x);
             const int L = länge + 1;
-            std::uint64_t schlüssel = 0;
-            for (int i = L - 1; i >= 0; --i) {
-                schlüssel = schlüssel << 5 | pfad[static_cast<std::size_t>(i)];
-                const bool anfang = i == 0;
-                stufen[static_cast<std::size_t>(L - i)].push_back(
-                    {schlüssel, anfang ? n : Anfangsbaum::kKeinAnfang, anfang ? (enden >> x & 1) : 0u});
-            }
-            if (L < T) Besuchen(n, L);
+            const std::uint64_t ganz = static_cast<std::uint64_t>(x) << 5 * länge | schlüssel;
+            Aufnehmen(L, {ganz, anfang ? n : Anfangsbaum::kKeinAnfang, anfang ? (enden >> x & 1) : 0u});
+            // Also behind a run collected before: other letters may follow it from here.
+            if (L < grenze) Besuchen(n, ganz, L, grenze, anfang);
         }
     }
 };
@@ -49,11 +85,10 @@
 }  // namespace
 
 Anfangsbaum Anfangsbaum::AusWortgraph(const Wortgraph& graph) {
-    Sammler s{graph, {}, {}};
-    s.stufen[0].push_back({0, graph.Wurzel(), 0});
-    s.Besuchen(graph.Wurzel(), 0);
-    // The levels sort side by side. The same run from several beginnings is kept once, as the
-    // entry of the beginning if it is one (a run that begins a word has one node).
+    Sammler s{graph, {}};
+    s.Sammeln();
+    // The levels sort side by side. A longer run may still come from several starts; it is kept
+    // once, as the entry of the beginning if it is one (a run that begins a word has one node).
     Helferfäden& helfer = Helferfäden::Gemeinsame();
     helfer.Ausführen([&](unsigned t) {
         for (std::size_t m = t; m < s.stufen.size(); m += helfer.Teilnehmer()) {
